The two menu commands that edit an .eco or an .eba file open the planner's file through TMPKOST or TMPBEL, renaming that temporary file for the duration. If the editor or one of the messages is left by an exception, for example when the run is aborted, the temporary file stays open under the planner's file name, and later work through it would touch the planner's data. The file should be closed and the earlier name restored however the command ends, even if closing fails. Both commands should share one sequence; dialogs, notices and their order stay as they are.

EditKostendatei and EditBelastungsdatei do the same thing with different words. Each asks for a file, checks that the temporary file is free, remembers its name with GetName, gives it the chosen name with SetName, opens it, runs the registered editor, closes it and sets the old name again. The only real differences are the file object, three texts and what happens while the file is open.

The weakness lies in how the last two steps are reached. Close and SetName(before) are plain statements after the editor call, so they run only if everything before them returns normally. The comment above EditKostendatei promises that the earlier name is restored on every path, but that holds only for paths that return. An exception passes both statements by.

Such an exception is not far-fetched here. The runtime ends a run that cannot finish by throwing ThreadAborted out of a thread's waits, and these commands wait in several places. The editors open windows, the notice about an empty cost file waits for its answer, and FwFileManager::Open shows its own error message when it fails. Each of these can throw while TMPKOST or TMPBEL carries the name of the planner's file.

Take a TMPKOST named "tmpkost.dat" and a chosen file "preise.eco". Under the present lines, SetName makes the name "preise.eco", Open returns 0, TryNext returns 0, PendingRequest becomes 2 and update() runs. If update() throws, the function is left at once. TMPKOST is still open and still called "preise.eco". The next edit command finds IsOpen true and is probably turned away as busy, and a worksheet dialog that uses TMPKOST would probably work in the planner's file.

With the new lines the same start gives the same name, the same open file and the same request 2. When update() throws, the BorrowedFile object in EditUserFile is destroyed during unwinding. It closes the file because open_ is true and sets the name back to "tmpkost.dat", and the exception travels on to whoever catches it. When update() returns, the same destructor does the same two steps in the same order, so the normal path matches the present one.

I could wrap the editor call in each function in a try block that cleans up and rethrows. That would double code that is already written twice, and it would still be easy to leave out the notice or the failing Open. An object whose destructor does the clean-up covers every exit from the moment the name changes, and neither editor has to think about it.

Opening the file in the constructor would look tidier, but it would leave a hole. If Open throws from its error message, the constructor has not finished, so the destructor does not run and the name is lost again. That is why the constructor only remembers the old name and sets the new one, and Open is a separate member. Once the constructor has finished, every later exception meets a complete object.

The destructor needs care of its own. Close can report an error, which means a message and another wait, and during an abort that wait may throw. An exception that leaves a destructor ends the process, so Close stands in a try block that catches everything, and SetName(before) follows outside it. The name therefore comes back even when closing fails.

This has one consequence on the normal path. An exception thrown by Close itself used to leave the command, and now it stops in the destructor. For ThreadAborted I accept that, because an aborted thread unwinds at its next wait anyway. A failure that Close merely returns was ignored before and is still ignored.

With the clean-up in one object, the rest of the sequence can move into EditUserFile. It takes a UserFileCommand holding the file object and the texts, and a function that runs while the file is open. The cost command passes the part that calls FileSet, reads the first record and either runs the editor or shows the notice. The strain command passes only its editor call. Keeping two hand-written sequences around the new object would fix the exception case too, but the next correction would again have to be made twice.

The order the planner sees must not move. The file dialog still comes first, then the busy check, then the rename and the open. Asking TemporaryFileBusy before the dialog would arguably be kinder, since the planner would not choose a file in vain, but it would change which window appears first, and that is a separate decision. The notice about a file without cost settings also still appears while the file is open, and it reuses the dialog title as its caption, which is the same text today.

One small shift is that the pointers Access::TMPKOST and Access::TMPBEL are now read before the dialog rather than after it. They are probably set once at start-up, so this should make no difference. A null pointer is still handed to TemporaryFileBusy before anything dereferences it. The present code relies on that check in the same way, because it calls access->GetName() directly afterwards.

What still has to be checked is the state of the runtime while an aborted thread unwinds, since closing a record file then happens during that unwinding. I expect it to be harmless, because other objects that own files are probably destroyed the same way. The file object is not shared with the frame's other commands during the edit, so nothing else in these lines competes for it.

A test should register an updateKosten that throws, run the cost command on a file with one record, and then check that TMPKOST is closed and has its earlier name. The same check belongs to editBelastungsdatei and TMPBEL. A third case should let Open fail and confirm that the editor does not run and the name is back. The ordinary case should pin down that PendingRequest is 2 when updateKosten is called, and that an empty cost file still gives the notice without calling it.

@@ -7,7 +7,9 @@
  * block in its Wait until EventVisualClosed, and then post themselves again. ClosingDown is shared
  * with the window layer's close-down: the frame's close events set it, a child's refusal clears
  * it, and Refresh restarts a close-down that has stalled. A registry entry that is empty leaves
- * its command disabled, so SetFrameWindows has to run before Main for those commands to work.
+ * its command disabled, so SetFrameWindows has to run before Main for those commands to work. The
+ * two file editors open the planner's file through a temporary file that takes its name for the
+ * edit; BorrowedFile closes it and gives the earlier name back however the edit ends.
  */
 #include "core/frame/Frame.h"
 
@@ -17,6 +19,7 @@
 #include "core/frame/Splash.h"
 #include "core/frame/Startup.h"
 #include "core/util/Utilities.h"
+#include "platform/fw/FwFileManager.h"
 #include "platform/fw/FwWindow.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/MessageShow.h"
@@ -24,6 +27,7 @@
 #include "platform/ui/Window.h"
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 // Set only by a close event aimed at the frame or at no window, and cleared by the
@@ -53,6 +57,54 @@
     m.buttonBits = BUTTON_OK;
     MessageShow(m);
 }
+
+// What a command that edits a file of the planner hands to EditUserFile.
+struct UserFileCommand {
+    FwFileManager* access;   // the temporary file that takes the chosen file's name for the edit
+    const char* title;       // the file dialog's title
+    const char* filter;      // the file dialog's filter
+    const char* content;     // the subject of the notice that the temporary file is in use
+};
+
+// A temporary file lent to a file of the planner: it carries that file's name from the constructor
+// to the destructor. The destructor also runs when the editor or a message is left by an exception
+// (an aborted run throws out of every wait), so the temporary file never keeps the planner's name.
+class BorrowedFile {
+public:
+    BorrowedFile(FwFileManager& access, const std::string& file) : access_(access), before_(access.GetName())
+    {
+        access_.SetName(file);
+    }
+
+    // The file is closed before the name is restored. Close may show an error and wait for the
+    // answer, and that wait may throw: nothing may leave a destructor, and the name has to come
+    // back all the same. An aborted thread unwinds at its next wait.
+    ~BorrowedFile()
+    {
+        try {
+            if (open_)
+                access_.Close();
+        } catch (...) {
+        }
+        access_.SetName(std::move(before_));
+    }
+
+    BorrowedFile(const BorrowedFile&) = delete;
+    BorrowedFile& operator=(const BorrowedFile&) = delete;
+
+    // Not part of the constructor: an exception from Open's own error message would then leave no
+    // finished object whose destructor restores the name.
+    bool Open()
+    {
+        open_ = access_.Open() == 0;
+        return open_;
+    }
+
+private:
+    FwFileManager& access_;
+    std::string before_;
+    bool open_ = false;
+};
 
 // An empty msg leaves the item without a status message; for example, the two "Neu (AZP)" and "Neu
 // (Flex)" entries get none.
@@ -380,35 +432,41 @@
         return true;
     }
 
-    // The chosen file is opened through TMPKOST by renaming it for a moment. Once the busy check
-    // passes, the earlier name is restored on every path, even when Open fails. The file is closed
-    // before the name is restored.
+    // Asks for a file of the planner and runs edit while that file is open through the command's
+    // temporary file. Without a choice, while the temporary file is busy or when Open fails, edit
+    // does not run.
+    static void EditUserFile(const UserFileCommand& command,
+                             const std::function<void(FwFileManager& access, const std::string& file)>& edit)
+    {
+        std::string file;
+        if (!FileDialog(command.title, file, command.filter, FILE_LONG_NAMES))
+            return;
+        if (TemporaryFileBusy(command.access, command.content))
+            return;
+        BorrowedFile borrowed(*command.access, file);
+        if (borrowed.Open())
+            edit(*command.access, file);
+    }
+
+    // Edits the first record of the chosen file in TMPKOST's buffer.
     void EditKostendatei()
     {
         const auto& update = Windows().updateKosten;
         if (!update)
             return;
-        std::string file;
-        if (!FileDialog("Ökonomie-Datei öffnen", file, "Varn 4 Ökonomie-Datei |*.eco", FILE_LONG_NAMES))
-            return;
-        FwFileManager* access = Access::TMPKOST;
-        if (TemporaryFileBusy(access, "Eine Kosteneinstellung"))
-            return;
-        const std::string before = access->GetName();
-        access->SetName(file);
-        if (access->Open() == 0) {
+        const UserFileCommand command{Access::TMPKOST, "Ökonomie-Datei öffnen", "Varn 4 Ökonomie-Datei |*.eco",
+                                      "Eine Kosteneinstellung"};
+        EditUserFile(command, [&](FwFileManager& access, const std::string& file) {
             FileSet(TMPKOST);
             // TryNext returning 0 means a record was read into TMPKOST's buffer, and only then
             // does the editor run, with request 2.
-            if (access->TryNext() == 0) {
-                PendingRequest = 2;
-                update();
-            } else {
-                Notice("Die Datei " + file + " enthält keine Kosteneinstellungen.", "Ökonomie-Datei öffnen");
+            if (access.TryNext() != 0) {
+                Notice("Die Datei " + file + " enthält keine Kosteneinstellungen.", command.title);
+                return;
             }
-            access->Close();
-        }
-        access->SetName(before);
+            PendingRequest = 2;
+            update();
+        });
     }
 
     // Works like EditKostendatei but reads no record first; the editor reads the file itself, and
@@ -418,21 +476,11 @@
         const auto& edit = Windows().editBelastungsdatei;
         if (!edit)
             return;
-        std::string file;
-        if (!FileDialog("EBA-Datei öffnen", file, "Varn 4 EBA-Datei |*.eba", FILE_LONG_NAMES))
-            return;
-        FwFileManager* access = Access::TMPBEL;
-        if (TemporaryFileBusy(access, "Eine Belastungseinschätzung"))
-            return;
-        const std::string before = access->GetName();
-        access->SetName(file);
+        const UserFileCommand command{Access::TMPBEL, "EBA-Datei öffnen", "Varn 4 EBA-Datei |*.eba",
+                                      "Eine Belastungseinschätzung"};
         // Held open while the editor runs: no worksheet's edit writes its list into the user's
         // file meanwhile, and every write of the editor is one transaction in it.
-        if (access->Open() == 0) {
-            edit();
-            access->Close();
-        }
-        access->SetName(before);
+        EditUserFile(command, [&](FwFileManager&, const std::string&) { edit(); });
     }
 
     void OpenLernunterlage()
